The bitmap tests say little about what a newly made bitmap is. Nothing checks CreateCompatibleBitmap, which should give a monochrome bitmap for a memory DC that still holds its default one, and a 32-bit one for the screen or for a DC holding a 32-bit bitmap. Nothing checks that a new DIB section's memory is zero, that CreateBitmap without data starts black, or that a loaded resource is 32-bit. Please cover these cases, including the reported size and depth, because drawing code relies on them and a regression would go unnoticed. Existing checks must stay.

The header behind these tests makes promises that the tests do not hold it to. It says that a new bitmap is all zero, that null data for CreateBitmap leaves the bitmap black, that CreateCompatibleBitmap chooses between two formats depending on the DC, and that LoadBitmapA produces a 32-bit bitmap. The opening comment of the test file names three subjects: DIB sections, monochrome CreateBitmap data and loaded resources. CreateCompatibleBitmap is absent from it.

CreateCompatibleBitmap matters most, because its rule is easy to get wrong. A fresh memory DC holds a 1 by 1 monochrome bitmap, so asking that DC for a compatible bitmap gives one bit per pixel. Asking the screen gives 32 bits. The fixture's own canvas takes its bitmap from the screen DC for that purpose, so a change to the rule would probably break many pictures at once without pointing at the cause. A direct test names the rule that broke.

The depth cannot be judged from a black picture, since black looks the same in both formats. I therefore ask GetObjectA for the BITMAP description and compare width, height and bitsPerPixel. That comparison is needed for bitmaps from three creating calls, so I put it in one small helper, expectFormat. The helper first requires GetObjectA to answer the size of the description. Without that requirement, a refused call would leave a zeroed structure and produce three confusing mismatches instead of one clear failure.

In the compatible-bitmap test, the first call happens while the DC still holds its default bitmap, so CreateCompatibleBitmap(dc, 10, 2) has to report 10, 2 and 1. The screen call with 5 and 3 has to report 5, 3 and 32. Once that colour bitmap is selected into the same memory DC, CreateCompatibleBitmap(dc, 7, 4) has to report 7, 4 and 32. Suppose an implementation always made 32-bit bitmaps: today no check here would notice, whereas the first of these calls would then fail with 32 against 1. I give the three bitmaps different sizes so that a failing comparison also shows which one it concerns.

Using one memory DC for the first and third calls is deliberate. It shows that the selected bitmap decides the format, not the fact that the DC is a memory DC. I leave out a DC that holds some other monochrome bitmap, and one whose default bitmap has been put back, because the header's wording does not settle either case clearly enough for a test to insist on an answer.

The same test selects each of the three bitmaps in turn and expects a black picture of its size. For the last colour bitmap it also sets the corner pixel at (6, 3) to RGB(10, 20, 30) and reads it back, since a real 32-bit bitmap must keep that colour exactly. I do not try the same on the monochrome bitmap: SetPixel answers the nearest colour that the bitmap holds, and which one counts as nearest for a dark colour is not something I want to guess at here.

For a DIB section, the picture alone is too weak a check for the initial state, because the caller sees the raw memory. If the fourth byte of each pixel started as 0xFF, GetPixel would probably still answer black while the memory read 0xFF000000. Right after the pointer becomes available, and before anything is drawn, I compare all 12 values of the 4 by 3 bitmap with zero. This sits inside the existing loop, so it covers both the positive and the negative height. The index goes into the message so that a partial clear is easy to recognise.

CreateBitmap with null data gets a second monochrome bitmap of 10 by 2 pixels in the existing test. At present the only null data there goes to the 32-bit call that has to be refused, so the accepted case with null data is untested. The new bitmap has to report one bit per pixel and show a black picture. It reuses the memory DC before DeleteDC, after the first bitmap is gone, and puts the old object back before its own deletion.

For the loaded resource, the format check belongs directly after the handle is known to be non-null. The resource is 3 by 2 and the header promises 32 bits per pixel whatever depth the .bmp file has, so I expect 3, 2 and 32. I do not assert anything about the description's bits pointer for it, because neither the task nor the picture depends on that.

The fixture counts leftover GDI objects and misuse, so cleanup is part of correctness here. Each new bitmap has to leave the DC before DeleteObject, and the screen DC has to go back through ReleaseDC, not DeleteDC. The opening comment also has to name the new subject and the helper, and to speak of several bitmaps per test, since its present wording describes a single one.

@@ -1,9 +1,10 @@
 /*
  * Tests bitmaps against the GDI checks of GdiCheckedTest: DIB sections whose memory is the picture
- * in either row order, monochrome CreateBitmap data, and bitmaps loaded from the plug-in module's
- * resources. dibHeader builds a 32-bit BI_RGB header whose height sign selects the row order. Each
- * test selects its bitmap into a memory DC, compares pixels, then restores the DC's old object
- * before deleting anything.
+ * in either row order, monochrome CreateBitmap data, the format CreateCompatibleBitmap picks for a
+ * DC, and bitmaps loaded from the plug-in module's resources. dibHeader builds a 32-bit BI_RGB header
+ * whose height sign selects the row order; expectFormat checks the size and depth of a bitmap. Each
+ * test selects its bitmaps into a memory DC, compares pixels, then restores the DC's old object
+ * before deleting them.
  */
 #include "platform/gdi/bitmaps.h"
 
@@ -32,6 +33,16 @@
     return info;
 }
 
+// Compares what GetObjectA reports: a black picture looks the same in either depth.
+void expectFormat(HBITMAP bitmap, int width, int height, int bitsPerPixel)
+{
+    BITMAP description{};
+    ASSERT_EQ(GetObjectA(bitmap, sizeof description, &description), static_cast<int>(sizeof description));
+    EXPECT_EQ(description.width, width);
+    EXPECT_EQ(description.height, height);
+    EXPECT_EQ(description.bitsPerPixel, bitsPerPixel);
+}
+
 TEST_F(GdiBitmaps, ADibSectionsMemoryIsThePictureBottomUpForAPositiveHeightAndTopDownForANegativeOne)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -41,6 +52,9 @@
         HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
         ASSERT_NE(memory, nullptr);
         auto* pixels = static_cast<std::uint32_t*>(memory);
+        // All 4 by 3 pixels start as zero, the fourth byte included.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(pixels[i], 0u) << "pixel " << i << " in memory";
         HGDIOBJ previous = SelectObject(dc, bitmap);
         // With height 3 the rows are stored bottom-up, so memory row 0 is picture row 2. With -3
         // they are stored top-down, so it is row 0.
@@ -83,15 +97,51 @@
     expectPicture(dc, expected);
     SelectObject(dc, previous);
     DeleteObject(bitmap);
+    // Without initial bits the bitmap is black.
+    HBITMAP blank = CreateBitmap(10, 2, 1, 1, nullptr);
+    expectFormat(blank, 10, 2, 1);
+    SelectObject(dc, blank);
+    expectPicture(dc, platform::Image(10, 2, RGB(0, 0, 0)));
+    SelectObject(dc, previous);
+    DeleteObject(blank);
     DeleteDC(dc);
     // A 32-bit CreateBitmap is refused.
     EXPECT_EQ(CreateBitmap(4, 4, 1, 32, nullptr), nullptr);
+}
+
+TEST_F(GdiBitmaps, CreateCompatibleBitmapIsMonochromeForAFreshMemoryDcAnd32BitForTheScreenOrAColourBitmap)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    // The DC still holds its default 1 by 1 monochrome bitmap.
+    HBITMAP monochrome = CreateCompatibleBitmap(dc, 10, 2);
+    expectFormat(monochrome, 10, 2, 1);
+    HDC screen = GetDC(nullptr);
+    HBITMAP fromScreen = CreateCompatibleBitmap(screen, 5, 3);
+    ReleaseDC(nullptr, screen);
+    expectFormat(fromScreen, 5, 3, 32);
+    HGDIOBJ previous = SelectObject(dc, fromScreen);
+    expectPicture(dc, platform::Image(5, 3, RGB(0, 0, 0)));
+    // The same memory DC now holds a 32-bit bitmap, and so makes 32-bit ones.
+    HBITMAP fromColour = CreateCompatibleBitmap(dc, 7, 4);
+    expectFormat(fromColour, 7, 4, 32);
+    SelectObject(dc, monochrome);
+    expectPicture(dc, platform::Image(10, 2, RGB(0, 0, 0)));
+    SelectObject(dc, fromColour);
+    expectPicture(dc, platform::Image(7, 4, RGB(0, 0, 0)));
+    // 32 bits hold any colour exactly.
+    SetPixel(dc, 6, 3, RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(dc, 6, 3), RGB(10, 20, 30));
+    SelectObject(dc, previous);
+    for (HBITMAP bitmap : {monochrome, fromScreen, fromColour})
+        DeleteObject(bitmap);
+    DeleteDC(dc);
 }
 
 TEST_F(GdiBitmaps, LoadBitmapReadsTheModulesBitmapResources)
 {
     HBITMAP bitmap = LoadBitmapA(platform::pluginModule(), MAKEINTRESOURCEA(1));
     ASSERT_NE(bitmap, nullptr);
+    expectFormat(bitmap, 3, 2, 32);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     platform::Image expected(3, 2, 0);
